Several checks in the playing screen's frame tests fail without saying what went wrong on the screen. A missing layer gives only two numbers, a wrong ball colour does not name its cell, a failure during the fall does not say which frame it came from, and a missing black ball around the end of a spin only compares iterators. Make these failures say in words which layer, cell, frame or ball is meant, with cells described the same way throughout these checks. What is checked must stay as it is.

These tests examine a recorded picture, so a failure is only useful if it leads back to a spot on the screen. Some of the present checks do not do that. They are correct as checks, but the text they leave behind makes the reader rerun the test with extra output or work backwards from coordinates. The need is therefore in the wording of the failures and not in what is compared.

The clearest case is the loop in the layer test that walks over `leftColumn`, `fadedArrow`, `backdrop`, `firstBall`, `boardFrame`, `stripLeft` and `optionsLabel` and asserts that each one is below `frameSize`. Inside the loop the variable is just called `index`, so the macro can only print `index` and `frameSize`. A search that finds nothing probably returns the frame's size. For a frame of 200 draws without the options label, the output would then compare 200 with 200. It would be the same for a missing backdrop, so seven different faults share one message.

I keep the loop but give each index a short name beside it, and the assertion appends that name. The same 200-draw frame then also reports that the frame draws no options label. The alternative is seven separate assertions, where the macro would print the variable names by itself. That repeats the same condition seven times, and it yields identifiers where a phrase about the screen is easier to read. The `EXPECT_LT` checks that follow already mention both variables by name in their expressions, so I leave them alone.

The index member of the named entries needs a type that holds an iterator difference. `std::ptrdiff_t` is the natural choice and avoids a narrowing conversion inside the braces. That calls for `<cstddef>`, and building text for a cell calls for `<string>`. Both probably arrive through other headers already, but the file should include directly what it uses.

The second weak spot is the test that compares every ball with its cell. The count check prints the bare pair, such as 3,5, with no hint which number is the column. The colour check right after it prints nothing about the position. If the ball at column 3 and row 5 has the wrong colour, the reader sees two colour numbers and must guess among all the cells. With the new wording, the count failure says "balls drawn at column 3, row 5" and the colour failure says "colour of the ball at column 3, row 5".

Since several tests need this phrase, I put it in one small helper next to `CellX` and `CellY`, which already translate cells into coordinates. Writing the phrase out at each check would be possible, but column and row are easy to swap. The board is indexed by column first, so a single place that spells out the order is worth having. The helper only builds a string and takes no part in any comparison.

The falling-ball test runs six frames in a loop, and the same checks repeat in each. Today a failure there does not say whether the first or the last frame broke, and only the bottom-row check adds any text. A trace at the top of the loop body attaches the frame number, from 0 to 5, to everything that fails inside it, including the assertion that the offset is positive. The individual checks then say which ball they mean: the falling one with its offset in pixels, the one resting above it, the one in the bottom row, or the one under the gap. With an offset of 3, the falling ball's message reads "the falling ball of column 3, row 4, 3 pixels low".

In the spin test, `ASSERT_NE(black, turning.end())` and its twin for `turned` compare iterators. The test framework has no readable form for those, so it probably prints raw bytes. I add a sentence to each that says in which of the two frames the black ball is missing. The position checks also name the cell the ball should be in: column 0, row 0 while the board is still turning, and column 8, row 0 once the spin completes.

What has to stay fixed is the strength of the tests. Every comparison keeps its operands and its kind, so an `ASSERT` still stops where it stopped before and an `EXPECT` still carries on. The streamed text is only shown on failure, and the trace has no effect on passing runs. The program itself is not involved, because the whole concern lies in how these checks describe what they find.

No new test is needed to pin this down, since failure text is not something this suite examines about itself. The useful check in review is to read each message beside its condition and confirm that the column and row match the `CellX` and `CellY` arguments. For example, the ball under the gap is looked up with `CellX(3)` and `CellY(6)`, so its text must be built from 3 and 6. A message naming the wrong cell would be worse than none.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/layout/screen_layout.h"
@@ -22,6 +24,11 @@
 
 constexpr int CellX(int x) { return Layout::Playing::CellLeft(x); }
 constexpr int CellY(int y) { return Layout::Playing::CellTop(y); }
+
+// How a failed check names a cell of the board.
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 
 bool From(const DrawCall& draw, const Layout::Rect& rect) {
   return draw.sx1 == rect.x1 && draw.sy1 == rect.y1 && draw.sx2 == rect.x2 && draw.sy2 == rect.y2;
@@ -99,8 +106,21 @@
     return d.image.ends_with("font.tga") && d.dy == 113;
   });
   const auto frameSize = static_cast<long>(frame.size());
-  for (auto index : {leftColumn, fadedArrow, backdrop, firstBall, boardFrame, stripLeft, optionsLabel})
-    ASSERT_LT(index, frameSize);
+  struct Layer {
+    const char* name;
+    std::ptrdiff_t index;
+  };
+  const Layer layers[] = {
+      {"options column", leftColumn},
+      {"faded left arrow in the top row", fadedArrow},
+      {"board backdrop", backdrop},
+      {"ball", firstBall},
+      {"board frame", boardFrame},
+      {"left end of the bottom strip", stripLeft},
+      {"options label", optionsLabel},
+  };
+  for (const Layer& layer : layers)
+    ASSERT_LT(layer.index, frameSize) << "the frame draws no " << layer.name;
 
   EXPECT_EQ(firstView, 0);
   EXPECT_LT(leftColumn, fadedArrow);
@@ -152,8 +172,8 @@
   for (int x = 0; x < BoardSize; ++x) {
     for (int y = 0; y < BoardSize; ++y) {
       const auto balls = BallsDrawnAt(frame, CellX(x), CellY(y));
-      ASSERT_EQ(balls.size(), 1u) << x << "," << y;
-      EXPECT_EQ(BallColour(balls[0]), board.at(x, y));
+      ASSERT_EQ(balls.size(), 1u) << "balls drawn at " << CellText(x, y);
+      EXPECT_EQ(BallColour(balls[0]), board.at(x, y)) << "colour of the ball at " << CellText(x, y);
     }
   }
 }
@@ -162,16 +182,21 @@
   Board& board = Game().board;
   board.at(3, 5) = CellCode::Empty;  // the balls of column 3 above it fall
   for (int frameNumber = 0; frameNumber < 6; ++frameNumber) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber));
     const std::vector<DrawCall>& frame = PlayFrame();
     const int offset = Game().anim.dropOffset;
-    ASSERT_GT(offset, 0);
+    ASSERT_GT(offset, 0) << "no ball is falling";
     // Only the ball standing right above the gap falls; the stack above it
     // comes down one ball per fall.
-    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(4) + offset).size(), 1u);
-    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(3)).size(), 1u);
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(4) + offset).size(), 1u)
+        << "the falling ball of " << CellText(3, 4) << ", " << offset << " pixels low";
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(3)).size(), 1u)
+        << "the ball resting above the falling one, " << CellText(3, 3);
     for (int x = 0; x < BoardSize; ++x)
-      EXPECT_EQ(BallsDrawnAt(frame, CellX(x), CellY(8)).size(), 1u) << "column " << x;
-    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(6)).size(), 1u);
+      EXPECT_EQ(BallsDrawnAt(frame, CellX(x), CellY(8)).size(), 1u)
+          << "the ball in the bottom row, " << CellText(x, 8);
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(6)).size(), 1u)
+        << "the ball under the gap, " << CellText(3, 6);
   }
 }
 
@@ -269,8 +294,8 @@
   const auto black = std::find_if(turning.begin(), turning.end(), [](const DrawCall& d) {
     return BallColour(d) == CellCode::Black;
   });
-  ASSERT_NE(black, turning.end());
-  EXPECT_EQ(black->dx, CellX(0));
+  ASSERT_NE(black, turning.end()) << "no black ball in the frame before the spin completes";
+  EXPECT_EQ(black->dx, CellX(0)) << "the black ball belongs in its old cell, " << CellText(0, 0);
   EXPECT_EQ(black->transform.angle, -89.0f);
 
   const std::vector<DrawCall>& done = PlayFrame();
@@ -278,10 +303,10 @@
   const auto turned = std::find_if(done.begin(), done.end(), [](const DrawCall& d) {
     return BallColour(d) == CellCode::Black;
   });
-  ASSERT_NE(turned, done.end());
+  ASSERT_NE(turned, done.end()) << "no black ball in the frame the spin completes in";
   // Clockwise the old top row becomes the right column, its left end on top.
-  EXPECT_EQ(turned->dx, CellX(8));
-  EXPECT_EQ(turned->dy, CellY(0));
+  EXPECT_EQ(turned->dx, CellX(8)) << "the black ball belongs in its new cell, " << CellText(8, 0);
+  EXPECT_EQ(turned->dy, CellY(0)) << "the black ball belongs in its new cell, " << CellText(8, 0);
   EXPECT_TRUE(turned->transform.board);
   EXPECT_EQ(turned->transform.angle, 0.0f);
 }
